The two worksheet benchmarks each spell out the same starting document and the same count of 30, and the page benchmark writes its page drawing call twice, once for the warm-up and once for the timed loop. These copies can drift apart, and then the figures no longer describe the same kind of page. State each shared part once, and keep what is measured exactly as it is.

Both benchmarks begin by building an `ArbeitsblattDataTyp` by hand: they set `KartID`, `Thema` and `Intens`, and later pass the literal 30 to `GeneriereArbeitsblatt`. Only the map and the theme are really choices of the individual benchmark. The value 2 for `Intens` and the 30 entries are meant to be common, but nothing in the code says so. The page benchmark has a second repetition: `ZeichneArbeitsblatt(a, v, QStringLiteral("Frankreich"))` stands once before the loop to warm the cache and once inside it. The warm-up is only useful while it draws the same page as the loop. If someone changes the map name or the presets in one call only, the code still compiles and the mismatch is easy to miss.

I put the document setup into a small function in the anonymous namespace that takes the map id and the theme, and I give the count a named constant beside it. `Aufgabe` and `Lsg` stay in the page benchmark, because the composition benchmark leaves them at their defaults, and extra parameters would only blur which benchmark needs them. For the drawing call I use a lambda local to the page benchmark, since it needs that benchmark's `a` and `v` and nobody else draws. I could take `ab::kMaxEintraege` for the count, as it is also 30, but that is the program's upper limit. If the limit rises one day, the benchmark should still measure 30 entries, so a constant of its own is the better fit.

The timed work has to stay the same. The new function runs once before each loop, where the assignments run today, so it adds nothing to the measurement. In the composition benchmark, `SetRandSeed(1)` still comes after the setup and directly before the loop, and the setup draws no random numbers, so the sequence of compositions is unchanged. The lambda captures `a` and `v` by reference, so it copies neither the document nor the presets. It is called only after `GeneriereArbeitsblatt` has filled `a`, and both objects outlive it. It returns the `TSeite` by value, just as the direct call does.

Two arguments show the equivalence. With argument 5, the composition benchmark today gets `KartID` "EURO", `Thema` 5 and `Intens` 2, and asks for 30 entries; the new function receives "EURO" and 5, sets `Intens` to 2, and the constant supplies 30. With argument 2, the page benchmark today has "FRA", `Thema` 5, `Intens` 2, `Aufgabe` 2 and `Lsg` true. Afterwards the first three come from the function and the last two from the same assignments as before. All other fields keep their default values in both cases.

No new test is needed, because there is no new behaviour to pin down. The useful check is to build the benchmark and run both functions with their existing arguments, and to see that `a.Anzahl` for the composition is what it was for the same number of iterations. The include list can stay as it is, since the constant and the lambda need nothing beyond the language, and the function uses only types the file already works with.

@@ -41,17 +41,27 @@
     return l;
 }
 
+// The entries every benchmark asks for; fixed here, whatever the program's own limit is.
+constexpr int kEintraege = 30;
+
+// A worksheet without entries for the map and theme, ready to be composed.
+ab::ArbeitsblattDataTyp LeeresBlatt(const QString& KartID, int Thema)
+{
+    ab::ArbeitsblattDataTyp a;
+    a.KartID = KartID;
+    a.Thema = Thema;
+    a.Intens = 2; // labels of all three intensities
+    return a;
+}
+
 void BM_GeneriereArbeitsblatt(benchmark::State& state)
 {
     const QList<ObjDataTyp> objekte = Labels();
-    ab::ArbeitsblattDataTyp a;
-    a.KartID = QStringLiteral("EURO");
-    a.Thema = int(state.range(0));
-    a.Intens = 2;
+    ab::ArbeitsblattDataTyp a = LeeresBlatt(QStringLiteral("EURO"), int(state.range(0)));
     Zufall::SetRandSeed(1);
     int anzahl = 0;
     for (auto _ : state) {
-        ab::GeneriereArbeitsblatt(a, objekte, 30);
+        ab::GeneriereArbeitsblatt(a, objekte, kEintraege);
         anzahl = a.Anzahl;
         benchmark::DoNotOptimize(a.Nummerierung);
     }
@@ -62,17 +72,16 @@
 // Record and preview of a 30-entry page of the map "FRA" with its solution numbers.
 void BM_SeiteNeuZeichnen(benchmark::State& state)
 {
-    ab::ArbeitsblattDataTyp a;
-    a.KartID = QStringLiteral("FRA");
-    a.Thema = 5;
-    a.Intens = 2;
+    ab::ArbeitsblattDataTyp a = LeeresBlatt(QStringLiteral("FRA"), 5);
     a.Aufgabe = int(state.range(0));
     a.Lsg = true;
-    ab::GeneriereArbeitsblatt(a, ObjDaten, 30);
+    ab::GeneriereArbeitsblatt(a, ObjDaten, kEintraege);
     const ab::ABVoreinstellungen v;
-    ab::ZeichneArbeitsblatt(a, v, QStringLiteral("Frankreich")); // the cache is warm from here on
+    // The warm-up and the timed loop draw the same page.
+    const auto zeichne = [&a, &v] { return ab::ZeichneArbeitsblatt(a, v, QStringLiteral("Frankreich")); };
+    zeichne(); // the cache is warm from here on
     for (auto _ : state) {
-        const ab::TSeite s = ab::ZeichneArbeitsblatt(a, v, QStringLiteral("Frankreich"));
+        const ab::TSeite s = zeichne();
         QImage bild = ab::Seitenbild(*s.Metafile);
         TBitmap32 vorschau;
         vorschau.Assign(bild);
